The list of saved books comes in one order, by name. Someone who wants the book saved last has to read the whole "Date" column to find it, which gets tedious as the folder fills up.

Let the user sort the list by clicking the column titles. The first click on "Date" should put the newest book on top, and a second click on the same title should reverse the order. The list still opens in name order, with a marker and short tooltips on the titles. Sorting must keep the selected book selected and in view, and rereading the folder must keep the chosen order.

Today `lister` walks the result of `livresSauves(dossierSauve())`, builds one `QTreeWidgetItem` per book and adds them all in the order received, which is the French order of the names. The modification date is turned into text by `texteDate` and written in the second column. The only signal that the constructor connects on the list is `itemClicked`, and that connection only plays the click sound. The date is therefore there to be read, but the screen does nothing to order the books by it.

The cause is more than a missing connection. Once `lister` has run, the item holds the date only as text, and `texteDate` writes day, month and year in that order, followed by hours and minutes. Sorting that text would order the books by day of the month. A book from 03/05/2024 would come before one from 20/06/2023, although it is almost a year newer. The item has to carry the real `QDateTime` for the comparison to mean anything.

The name column has a similar trap. The default comparison of `QTreeWidgetItem` does not promise the French order that `livresSauves` already applies. Rather than write a second French comparison here, I give each item its rank in the list received and compare ranks for the name column. The order on opening is then exactly the present one, because sorting ranks in ascending order puts the items back where they already were.

So I derive a small item class in an anonymous namespace and override `operator<`, the hook that `QTreeWidget::sortItems` calls. The item stores the name, the rank and the date as data on column 0. The name stays under `Qt::UserRole`, so `livreChoisi` and anything else that reads that role get the same value. The role now has a name, since it sits beside two others.

`trierParLesTitres` already exists for the lists of a book's contents, and I considered calling it. Its declaration says that it handles levels and pages as numbers and names in French order, and it says nothing of dates. I would be relying on behaviour it does not promise, so a comparison that belongs to saved books is the safer choice. I also rule out `setSortingEnabled(true)`, because the widget would then sort on its own at insertion and on item changes, whereas here there are just two moments to sort: a click on a title and the end of `lister`.

The header can hold the whole sorting state, so the class needs no new member. When a clickable section is clicked, `QHeaderView` updates its sort indicator before it emits `sectionClicked`, and the handler only has to read the section and order back. Qt also has `Qt::InitialSortOrderRole`, which sets the direction of the first click on a column. I set it to descending for the date, because someone who clicks that title most likely wants the newest book. The indicator starts on the name column in ascending order, which matches what the list shows at that point. A first click on the name title therefore reverses the names.

Take three books: Alpha modified on 3 May 2024 at 09:10:00, Brume on 20 June 2024 at 18:30:05 and Cendre on the same day at 18:30:40. Under the present lines the list is Alpha, Brume, Cendre, and nothing in this code changes that. With the new lines the list opens the same way, with ranks 0, 1 and 2. One click on "Date" gives Cendre, Brume, Alpha, even though Brume and Cendre display the same minute, because the comparison uses the stored moment. A second click gives Alpha, Brume, Cendre.

Equal dates need a decision, since copying a folder can leave several files with the same modification time. If `operator<` fell back on the rank alone, a descending sort would also reverse the names within a group of equal dates. If it reported equality, the stable sort would keep whatever order the previous click had left. I make the fallback look at the header's order, so that books with the same date are listed by name in both directions.

The selection deserves care because `livreChoisi` reads it, and the opening screen probably acts on the result when it opens or deletes a book. `sortItems` moves the existing items and updates the persistent indexes, so the selected book remains selected after a click. It may however end up outside a list that is 220 pixels high, and a delete button acting on a row out of view would be unpleasant. After sorting I scroll to the selected item, or to the top when nothing is selected, which is where the newest book then appears.

`lister` is public and can run again while the screen is open, for example after a deletion. It still clears the list and so drops the selection, as its comment says, and I leave that alone. What it must not do is go back to name order while the header still marks the date column. Calling the same sorting function at the end of `lister` prevents this, and on the first load it changes nothing. The order lasts as long as the screen object, so a newly built screen starts by name again.

The handler goes through `relier` like the other connections in the constructor, so a database error would follow the same rule. It plays the click sound first, as the `itemClicked` handler does. The titles also get the tooltips "Trier par nom" and "Trier par date", because a marker alone does not make it obvious that they can be clicked. The opening comment of the file and the comment above `lister` both need to mention sorting, the latter because it says that the items are in the order `livresSauves` gives them.

A test should place files with chosen modification times in the folder, load the screen and check that the names come in their usual order. It should then click the date title through the header's viewport, since emitting `sectionClicked` by hand would skip the indicator update. From there it can check newest first, the reversal on a second click, names in order for equal dates, an unchanged `livreChoisi` across a sort, and the date order surviving another call to `lister`.

@@ -2,8 +2,9 @@
  * Shows the saved books of the folder given by dossierSauve() and blinks a red prompt above them,
  * as a base for screens that add their own buttons. The constructor builds the widgets, chargement
  * fills the list and starts the timer, and accepterFermeture stops it. Each list item carries the
- * book's name as data, which livreChoisi hands back to the derived screen. The blink state is an
- * int held by reference, so it belongs to the caller and must outlive the screen.
+ * book's name as data, which livreChoisi hands back to the derived screen. A click on a column title
+ * sorts the list by name or by date, and lister keeps that order when it reads the folder again. The
+ * blink state is an int held by reference, so it belongs to the caller and must outlive the screen.
  */
 #include "spellbook/EcranLivresSauves.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Etat.h"
 #include "ui/Style.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <optional>
 #include <QLabel>
@@ -23,6 +25,70 @@
 #include <QVBoxLayout>
 
 namespace quelvane::spellbook {
+
+namespace {
+
+constexpr int kColonneNom = 0;
+constexpr int kColonneDate = 1;
+
+// What an item carries beside its two texts, all of it on the name column.
+constexpr int kRoleNom = Qt::UserRole;
+constexpr int kRoleRang = Qt::UserRole + 1;     // place in the order given by livresSauves
+constexpr int kRoleModifie = Qt::UserRole + 2;  // the full date, the column shows only the minutes
+
+// A saved book in the list. Names compare by rank, which keeps the French order of livresSauves, and
+// dates by the moment itself, since the text of the column starts with the day.
+class ElementLivreSauve : public QTreeWidgetItem {
+ public:
+  ElementLivreSauve(const LivreSauve& livre, int rang)
+      : QTreeWidgetItem(QStringList{livre.nom, texteDate(livre.modifie)}) {
+    setTextAlignment(kColonneDate, Qt::AlignCenter);
+    // livreChoisi reads the name from this data and not from the text shown in the column.
+    setData(kColonneNom, kRoleNom, livre.nom);
+    setData(kColonneNom, kRoleRang, rang);
+    setData(kColonneNom, kRoleModifie, livre.modifie);
+  }
+
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const int rang = data(kColonneNom, kRoleRang).toInt();
+    const int rangAutre = autre.data(kColonneNom, kRoleRang).toInt();
+    const QTreeWidget* liste = treeWidget();
+    if (liste == nullptr || liste->sortColumn() != kColonneDate) return rang < rangAutre;
+    const QDateTime moment = data(kColonneNom, kRoleModifie).toDateTime();
+    const QDateTime momentAutre = autre.data(kColonneNom, kRoleModifie).toDateTime();
+    if (moment != momentAutre) return moment < momentAutre;
+    // Books of the same date stay in name order, whichever way the dates run.
+    return liste->header()->sortIndicatorOrder() == Qt::AscendingOrder ? rang < rangAutre : rangAutre < rang;
+  }
+};
+
+// The header holds the order: by name at first, and newest first on the first click on the date.
+void preparerTri(QTreeWidget* liste) {
+  QTreeWidgetItem* titres = liste->headerItem();
+  titres->setData(kColonneDate, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  titres->setToolTip(kColonneNom, QStringLiteral("Trier par nom"));
+  titres->setToolTip(kColonneDate, QStringLiteral("Trier par date"));
+  QHeaderView* entetes = liste->header();
+  entetes->setSectionsClickable(true);
+  entetes->setSortIndicatorShown(true);
+  entetes->setSortIndicator(kColonneNom, Qt::AscendingOrder);
+}
+
+void trierSelonEnTete(QTreeWidget* liste) {
+  const QHeaderView* entetes = liste->header();
+  liste->sortItems(entetes->sortIndicatorSection(), entetes->sortIndicatorOrder());
+}
+
+// Sorting keeps the selection but may move it out of view.
+void montrerLeChoix(QTreeWidget* liste) {
+  const QList<QTreeWidgetItem*> choisis = liste->selectedItems();
+  if (choisis.isEmpty())
+    liste->scrollToTop();
+  else
+    liste->scrollToItem(choisis.first());
+}
+
+}  // namespace
 
 EcranLivresSauves::EcranLivresSauves(const ui::NomEcran& nom, const QString& legende, QString invite,
                                      int& clignotement)
@@ -54,6 +120,13 @@
   dans->addWidget(liste_);
   colonne_->addWidget(panneau);
   relier(liste_, &QTreeWidget::itemClicked, [] { ui::jouerClic(); });
+  preparerTri(liste_);
+  // The header has already turned its indicator when it sends sectionClicked.
+  relier(liste_->header(), &QHeaderView::sectionClicked, [this] {
+    ui::jouerClic();
+    trierSelonEnTete(liste_);
+    montrerLeChoix(liste_);
+  });
 
   minuterie_ = new QTimer(this);
   minuterie_->setObjectName(QStringLiteral("Timer1"));
@@ -76,19 +149,15 @@
 }
 
 // Clearing the list also drops the selection, so livreChoisi returns nothing until the user picks
-// again. The items are collected first and added in one call, in the order livresSauves gives
-// them.
+// again. The items are collected first and added in one call, each with its rank in the order
+// livresSauves gives, then sorted the way the header says.
 void EcranLivresSauves::lister() {
   liste_->clear();
   QList<QTreeWidgetItem*> elements;
-  for (const LivreSauve& livre : livresSauves(dossierSauve())) {
-    auto* element = new QTreeWidgetItem({livre.nom, texteDate(livre.modifie)});
-    element->setTextAlignment(1, Qt::AlignCenter);
-    // livreChoisi reads the name from this data and not from the text shown in the column.
-    element->setData(0, Qt::UserRole, livre.nom);
-    elements << element;
-  }
+  for (const LivreSauve& livre : livresSauves(dossierSauve()))
+    elements << new ElementLivreSauve(livre, static_cast<int>(elements.size()));
   liste_->addTopLevelItems(elements);
+  trierSelonEnTete(liste_);
 }
 
 // changeDeTexte works on the shared blink state: -1 shows the prompt, another value blanks it.
@@ -102,7 +171,7 @@
 std::optional<QString> EcranLivresSauves::livreChoisi() const {
   const QList<QTreeWidgetItem*> choisis = liste_->selectedItems();
   if (choisis.isEmpty()) return std::nullopt;
-  return choisis.first()->data(0, Qt::UserRole).toString();
+  return choisis.first()->data(kColonneNom, kRoleNom).toString();
 }
 
 // The button is a child of the screen but sits in no layout yet: the caller has to place it.
